On the help page, the update button and its progress bar keep describing a download after the download has ended. While the installer is being started, the button's busy label still reads "Téléchargement" with the last percentage, and the bar stays at that share. If no share was ever reported, the label even says "Téléchargement 0%" for a file that is already complete. Once the file is downloaded, the button should read "Lancement..." and the bar should be indeterminate until the launch ends. The display during the download and the status texts must stay as they are.

An update has two phases, the download and then the launch of what was downloaded, but redraw() sees a single one. It builds the busy label from "Téléchargement " and percent(m_progress) whatever the phase, and it derives the bar's range and value from m_progress alone. The flag m_updating stays true until the success or the failure handler runs, and the comment in the success handler says that this happens once both the download and the launch have ended. So for the whole launch the widgets repeat the last state of the download, while the status line has already moved on to "Fichier téléchargé" and then probably to the lines of the launch.

Take a download whose last reported fraction is 1. Under the present lines the button reads "Téléchargement 100%" and the bar stands at 1000 of 1000 until the launch ends, which looks like a download stuck at its very end. Now take a download that reports no fraction, so that m_progress is still 0 when onDownloaded runs. The button then reads "Téléchargement 0%" beside a status line saying that the file is there. With the new lines both cases show "Lancement..." and an indeterminate bar from the moment onDownloaded runs. A fraction of 0.426 during the download still gives "Téléchargement 43%" and 426 of 1000.

The page already has a flag for a launch, m_launching, although the comment in redraw() reserves it for a relaunch alone. I widen its meaning to any launch. Inside an update, both flags being true then identifies the launch phase exactly, and a relaunch alone is still recognisable because m_updating is false. This needs no new member, so the class declaration stays as it is. It does make the comment in redraw() false, so I reword that comment with the code.

Two other ways suggest themselves, and I reject both. Treating m_progress at 1 as the end of the download would miss the case where no fraction is reported, and it would depend on the last fraction being exactly 1. Resetting m_progress to 0 in onDownloaded would make the bar indeterminate, but the label would fall back to "Téléchargement 0%", which is worse than today. The arrival of the WindowsUpdateResult is the one event that really marks the end of the download, so onDownloaded is the right place to switch.

The order inside onDownloaded matters. setStatus() redraws and then emits statusChanged, so m_launching has to be true before that call. Otherwise the old label would stay until the next launch line triggers a redraw, and a listener reacting to the "Fichier téléchargé" text would still find the download's widgets.

Both final handlers then have to clear both flags. The update button is enabled by !m_updating && !m_launching, so a leftover m_launching would leave it disabled after the update, with no way to start another one. In the failure handler the flags must fall before failed(), since setStatus() redraws from them. If the download itself fails, m_launching was never set and clearing it does no harm. The comment above failed() speaks of one busy flag per caller, so I put it in the plural.

In redraw() I compute whether the share is meaningful once and use it for the range and for the value. During the launch this gives a range of 0 to 0 with the value 0, instead of an indeterminate range that still carries 1000 as its value. The visibility of the relaunch button depends on m_installerPath and m_updating, so it still appears only when the update is over.

A test should use a fetch that returns a result and a launch that it can hold open. While the launch is pending, it should check that the bar is visible with a maximum of 0 and that the busy label is "Lancement...", once after a fraction of 1 and once with no fraction at all. It should also check that 0.426 still puts the bar at 426 of 1000 during the download. Finally, it should let the launch succeed in one case and fail in another, and check each time that the update button is enabled again and the bar is hidden.

@@ -325,20 +325,27 @@
     column->addWidget(m_copy);
 }
 
-// Shows the whole update state at once and can be called at any time after construction. With
-// m_progress at 0.426, the button reads "Téléchargement 43%" and the bar stands at 426 of 1000, a
-// finer step than the text.
+// Shows the whole update state at once and can be called at any time after construction. During
+// the download, with m_progress at 0.426, the button reads "Téléchargement 43%" and the bar stands
+// at 426 of 1000, a finer step than the text. During the launch that follows, the button reads
+// "Lancement..." and the bar is indeterminate.
 void NotesPratiquesPage::redraw()
 {
-    m_update->setBusyLabel(QStringLiteral("Téléchargement ") + percent(m_progress));
+    // Both flags together mean the launch that ends an update: the file is complete, and the share
+    // kept in m_progress says nothing about that launch.
+    const bool startingInstaller = m_updating && m_launching;
+    m_update->setBusyLabel(startingInstaller
+            ? QStringLiteral("Lancement...")
+            : QString(QStringLiteral("Téléchargement ") + percent(m_progress)));
     m_update->setBusy(m_updating);
-    // m_updating covers the download and the launch that follows it, while m_launching stands for
-    // a relaunch alone; either one blocks a new update.
+    // m_updating covers the download and the launch that follows it, while m_launching covers any
+    // launch, inside an update or as a relaunch; either one blocks a new update.
     m_update->setEnabled(!m_updating && !m_launching);
     m_progressBar->setVisible(m_updating);
-    // Indeterminate until the first share of the file arrives.
-    m_progressBar->setRange(0, m_progress > 0 ? 1000 : 0);
-    m_progressBar->setValue(int(std::lround(m_progress * 1000)));
+    // Indeterminate until the first share of the file arrives, and again during the launch.
+    const bool shareKnown = m_progress > 0 && !startingInstaller;
+    m_progressBar->setRange(0, shareKnown ? 1000 : 0);
+    m_progressBar->setValue(shareKnown ? int(std::lround(m_progress * 1000)) : 0);
     // A path kept from an earlier download is not offered while a new update runs; it shows again
     // when that update ends, unless it was replaced or reset.
     m_relaunch->setVisible(m_installerPath.has_value() && !m_updating);
@@ -369,8 +376,8 @@
                 + line.mid(WindowsUpdateService::kFallbackPrefix.size()));
 }
 
-// Rethrows the error only to sort it by type. Callers clear their own busy flag first, because
-// setStatus() redraws from it.
+// Rethrows the error only to sort it by type. Callers clear their own busy flags first, because
+// setStatus() redraws from them.
 void NotesPratiquesPage::failed(const std::exception_ptr& error)
 {
     try {
@@ -412,6 +419,9 @@
         // Kept whatever becomes of the launch; the relaunch button still waits for m_updating to
         // fall.
         self->m_installerPath = result.filePath;
+        // The launch comes next. Set before setStatus(), whose redraw takes the button and the bar
+        // out of the download.
+        self->m_launching = true;
         self->setStatus(
             QStringLiteral("Fichier téléchargé (version ") + result.version + QStringLiteral(")."));
     };
@@ -427,10 +437,13 @@
             // Reached once both the download and the launch have ended. The status is left alone,
             // so the last line reported by the launch stays visible.
             m_updating = false;
+            m_launching = false;
             redraw();
         },
         [this](const std::exception_ptr& error) {
+            // Either phase may have failed; m_launching is set only if the download succeeded.
             m_updating = false;
+            m_launching = false;
             failed(error);
         });
 }
